What the code knows about a CAD kind is spread over two functions that do not refer to each other. IkonaDruhu lists the icons case by case, while UrciPripustnouHodnotu takes the thickness rule from the numeric order of the kinds and from which check comes first. The version marks that VerzeLTUzivatele and VerzeLTPocitace look for are buried in conditions in the same way. Supporting another kind or version is therefore easy to get half right. I want each kind's icon and thickness rule stated together, and the version marks readable as data. All present results must stay the same.

Two facts belong to each CAD kind: the icon it shows and what happens to a line thickness. Today they sit in different functions and in different forms. IkonaDruhu is a switch with one case per kind, and UrciPripustnouHodnotu has an equality test for CAD_TCAD80 followed by a range test from CAD_ACAD14 to CAD_ICAD30. Nothing connects the two, so a reader who wants to know how one kind behaves has to combine them by hand.

The range test is the weaker half. It says that a kind uses the permitted thicknesses because its number lies between two others, which is a property of the numbering and not of the kind. The comment above it admits a second dependency: the test for CAD_TCAD80 has to come first, because kind 130 lies outside the range and would otherwise get 250. Reordering two harmless-looking conditions would change a result.

A new kind shows the cost. Suppose somebody gives number 131 to another kind that should use the permitted thicknesses. If they add only a case to IkonaDruhu, the icon is right, but 131 is greater than CAD_ICAD30 and every thickness becomes 250. If they widen the range instead and forget the switch, the default case returns IDI_CAD_ACAD02. Neither mistake fails to compile, and both look like valid answers.

The version functions have a milder form of the same problem. VerzeLTUzivatele and VerzeLTPocitace each read a text and then test it with a chain of Find calls, where the order of the conditions settles a text that contains two marks. The pairs of mark and icon are plain data, yet they are written as control flow, and one condition joins R2000 and R7 because they share an icon.

I will put this knowledge into constant tables near the top of the file. A DruhCAD row holds the kind number, its icon and its thickness rule, so whoever adds a kind has to fill in all three in one place. OznaceniVerze rows hold a mark and its icon. The functions that other code calls keep their names and parameters and become short lookups.

For the thickness rule I want a small enum and not a pair of flags. There are exactly three outcomes: the value is left as given, it is replaced by 250, or it is moved to the nearest permitted thickness. Two booleans would allow a fourth combination without a meaning. With Libovolna, Pevna and ZRady, the order of the two tests in UrciPripustnouHodnotu no longer matters, since a kind has only one rule, and the warning about ordering can go.

I considered keeping the switch and adding a second one for the thickness rule. That would remove the dependence on numeric order, but it would leave two lists of kinds to keep in step, which is the actual problem. Indexing an array by nCAD minus CAD_ZADNY would be shorter than a search, but it would bring the dependence on consecutive numbers back. A linear search over eleven rows costs nothing noticeable for choosing an icon or rounding one value.

Kinds that have no row need care, because the two functions treat them in their own ways today. The switch falls through to IDI_CAD_ACAD02, while the range test gives 250. NajdiDruh therefore returns, for a number it does not find, a row with IDI_CAD_ACAD02 and Tloustka::Pevna. Returning the row by value lets that answer be built on the spot, so I need neither a null pointer that both callers would have to test nor a dummy entry in the table.

CAD_ZADNY must not be mistaken for such an unknown number. It has its own icon, IDI_CAD_ZADNY, but lies below CAD_ACAD14 and so gets the fixed 250; its row says both. CAD_ACADLT is the opposite trap: its icon is 0 because detection supplies it, yet its number 122 lies inside the range, so its rule is ZRady. CAD_TCAD80 also has icon 0, but its thickness stays as given. These three rows are the ones I would check first, since copying a neighbouring row would get them wrong.

Some values confirm the match. For kind 125 and a thickness of 275, the present code passes both tests and searches the permitted thicknesses, where 250 and 300 are equally near and the smaller one wins, giving 250. The new code finds the CAD_ACAD04 row with ZRady and enters the same search, so the answer is again 250. For kind 130 and 275, the present code returns 275 from its first test, and the new code returns 275 because the row says Libovolna. For kind 131, both give the icon IDI_CAD_ACAD02 and the thickness 250.

The version marks have to keep their order. In VerzeLTUzivatele a text containing both R9 and R10 gives IDI_CAD_ACADLT_R9, so the R9 row stays first. In VerzeLTPocitace the joined condition becomes two rows, R2000 and R7, both with IDI_CAD_ACADLT_R2000, placed ahead of R8. A text such as "R7 R8" gives IDI_CAD_ACADLT_R2000 under the present condition and under the row order alike. A text with none of the marks still gives 0.

I keep one table for the user's value and one for the machine's. Merging them would be tempting, but it would let the user's value match R8 or the machine's value match R9, and both give 0 today. IkonaVerze takes the table as an array reference, so the length comes from the type and a new row needs no count. That uses std::size_t, for which I include the standard header directly. The texts are still raised by Velkymi before the search, so the marks must be written in upper case, and a comment beside Velkymi should say so.

The tables contain only integer constants and string literals, so they are initialised statically and are ready even for a call made during program start. Nothing changes at run time, which keeps the statement that nothing is kept between calls true. The callers in the dialog probably need no attention, because they pass a kind number to IkonaDruhu and use the returned icon number as before.

A test should go through every kind from 120 to 130 and pin the icon and the thickness result together, with 119 and 131 on either side for the unknown case. A thickness of 275 separates the three rules well only if the kind is also varied, because Pevna and ZRady both give 250 for it; 800 is better, since it yields 250, 800 and 800, and 810 tells all three apart as 250, 800 and 810. For the versions, a text with two marks for each of the two roots would guard the row order, and a mark known only to the other root should give 0.

@@ -3,6 +3,7 @@
  * steps to permitted values. The TurboCAD and AutoCAD LT detection goes through one text reader
  * that answers every failure with an empty text, so it tests for emptiness instead of error codes.
  * AutoCAD LT is settled by a chain of user and machine values whose order decides the result.
+ * The version marks and the CAD kinds stand in tables, one row each, and are only looked up.
  * Nothing is kept between calls.
  */
 #include "cadlink/connect/detekce.h"
@@ -10,8 +11,77 @@
 #include "cadlink/connect/cadkinds.h"
 #include "platform/base/registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A mark looked for in a version text, and the icon of the version it means.
+struct OznaceniVerze {
+    const char* text;
+    UINT ikona;
+};
+
+// The first mark found decides, so the order of the rows counts. The user's and the machine's
+// values know different versions, hence a table for each.
+const OznaceniVerze oznaceniUzivatele[] = {
+    {"R9", IDI_CAD_ACADLT_R9},
+    {"R10", IDI_CAD_ACADLT_R10},
+};
+const OznaceniVerze oznaceniPocitace[] = {
+    {"R2000", IDI_CAD_ACADLT_R2000},
+    {"R7", IDI_CAD_ACADLT_R2000},
+    {"R8", IDI_CAD_ACADLT_R8},
+};
+
+// The icon of the first mark that the text contains, 0 when it contains none.
+template <std::size_t N>
+UINT IkonaVerze(const CString& verze, const OznaceniVerze (&oznaceni)[N])
+{
+    for (const OznaceniVerze& o : oznaceni)
+        if (verze.Find(o.text) >= 0)
+            return o.ikona;
+    return 0;
+}
+
+// What a kind does with a thickness.
+enum class Tloustka {
+    Pevna,      // 250 whatever is given
+    ZRady,      // the nearest of the permitted ones
+    Libovolna,  // left as given
+};
+
+struct DruhCAD {
+    int nCAD;
+    UINT ikona;  // 0 when the icon comes from detection
+    Tloustka tloustka;
+};
+
+const DruhCAD druhyCAD[] = {
+    {CAD_ZADNY, IDI_CAD_ZADNY, Tloustka::Pevna},
+    {CAD_ACAD14, IDI_CAD_ACAD14, Tloustka::ZRady},
+    {CAD_ACADLT, 0, Tloustka::ZRady},
+    {CAD_ACAD15, IDI_CAD_ACAD15, Tloustka::ZRady},
+    {CAD_ACAD02, IDI_CAD_ACAD02, Tloustka::ZRady},
+    {CAD_ACAD04, IDI_CAD_ACAD04, Tloustka::ZRady},
+    {CAD_ACAD05, IDI_CAD_ACAD05, Tloustka::ZRady},
+    {CAD_ACAD06, IDI_CAD_ACAD06, Tloustka::ZRady},
+    {CAD_ICAD22, IDI_CAD_ICAD22, Tloustka::ZRady},
+    {CAD_ICAD30, IDI_CAD_ICAD30, Tloustka::ZRady},
+    {CAD_TCAD80, 0, Tloustka::Libovolna},
+};
+
+// The row of a kind. A number without a row is shown as CAD_ACAD02 but gets the fixed thickness.
+DruhCAD NajdiDruh(int nCAD)
+{
+    for (const DruhCAD& d : druhyCAD)
+        if (d.nCAD == nCAD)
+            return d;
+    return {nCAD, IDI_CAD_ACAD02, Tloustka::Pevna};
+}
+
+}  // namespace
 
 CString CtiTextRegistru(HKEY koren, LPCTSTR klic, LPCTSTR hodnota)
 {
@@ -72,6 +142,7 @@
 namespace {
 
 // Find and the comparison with "AUTOCAD LT" heed case, so registry texts are raised before either.
+// The marks in the version tables are written in upper case for the same reason.
 CString Velkymi(CString s)
 {
     s.MakeUpper();
@@ -81,21 +152,13 @@
 UINT VerzeLTUzivatele()
 {
     const CString v = Velkymi(CtiTextRegistru(HKEY_CURRENT_USER, "Software\\Autodesk\\AUTOCAD LT", "CurVer"));
-    if (v.Find("R9") >= 0)
-        return IDI_CAD_ACADLT_R9;
-    if (v.Find("R10") >= 0)
-        return IDI_CAD_ACADLT_R10;
-    return 0;
+    return IkonaVerze(v, oznaceniUzivatele);
 }
 
 UINT VerzeLTPocitace()
 {
     const CString v = Velkymi(CtiTextRegistru(HKEY_LOCAL_MACHINE, "Software\\Autodesk\\AUTOCAD LT", "CurVer"));
-    if (v.Find("R2000") >= 0 || v.Find("R7") >= 0)
-        return IDI_CAD_ACADLT_R2000;
-    if (v.Find("R8") >= 0)
-        return IDI_CAD_ACADLT_R8;
-    return 0;
+    return IkonaVerze(v, oznaceniPocitace);
 }
 
 }  // namespace
@@ -119,41 +182,17 @@
 
 UINT IkonaDruhu(int nCAD)
 {
-    switch (nCAD) {
-    case CAD_ZADNY:
-        return IDI_CAD_ZADNY;
-    case CAD_ACAD14:
-        return IDI_CAD_ACAD14;
-    case CAD_ACAD15:
-        return IDI_CAD_ACAD15;
-    case CAD_ACAD02:
-        return IDI_CAD_ACAD02;
-    case CAD_ACAD04:
-        return IDI_CAD_ACAD04;
-    case CAD_ACAD05:
-        return IDI_CAD_ACAD05;
-    case CAD_ACAD06:
-        return IDI_CAD_ACAD06;
-    case CAD_ICAD22:
-        return IDI_CAD_ICAD22;
-    case CAD_ICAD30:
-        return IDI_CAD_ICAD30;
-    case CAD_ACADLT:
-    case CAD_TCAD80:
-        return 0;
-    default:
-        return IDI_CAD_ACAD02;
-    }
+    return NajdiDruh(nCAD).ikona;
 }
 
 int UrciPripustnouHodnotu(int nCAD, int t)
 {
     static const int tloustky[] = {0,   50,  90,  130, 150, 180,  200,  250,  300,  350,  400,  500,
                                    530, 600, 700, 800, 900, 1000, 1060, 1200, 1400, 1580, 2000, 2110};
-    // Must precede the range check, which would turn kind 130 into 250.
-    if (nCAD == CAD_TCAD80)
+    const Tloustka tloustka = NajdiDruh(nCAD).tloustka;
+    if (tloustka == Tloustka::Libovolna)
         return t;
-    if (nCAD < CAD_ACAD14 || nCAD > CAD_ICAD30)
+    if (tloustka == Tloustka::Pevna)
         return 250;
     int nejblizsi = tloustky[0];
     // The table ascends and the comparison is strict, so a tie keeps the smaller: 275 is 25 away
